In the language dialog, typing a letter does nothing while the drop-down list is closed. Enter presses OK, but a keyboard user who wants another language gets no help from typing its name, although a drop-down list on Windows selects the matching item.

Typing the beginning of a language's name should select it in the closed list, ignoring case and accents, so that "c" finds "Čeština". Letters typed in quick succession should count together, and pressing the same letter again should move on to the next language it begins. Enter must keep pressing OK, and shortcuts must not be taken for text.

The dialog's key handler, `OnLanguageKey`, knows one thing only. If the key is one of the three Enter keys, it activates the OK button; for any other key it returns `FALSE` and leaves the key to the toolkit. A GTK 3 combo box has key bindings for moving through its items, but as far as I know it has no search by typing while it is closed, so a letter ends up selecting nothing.

This matters here because the dialog is meant for someone who may not read the language the desktop is set to. Such a person recognises the name of their own language and can type how it begins. The comment above the handler already takes a Windows dialog as its model for Enter, and typing to select is the other half of that model.

I handle the typing in the existing window-level handler and not in one connected to the combo box. The window sees the key before its focused child does, and that is already why Enter works wherever the focus is. Typing then works in the same way, even when the focus is on the button. The open list is a window of its own, as the comment says, so keys pressed there do not come through this handler and its behaviour is untouched.

The alternative would be a combo box with an entry and a completion. That would let the user type text that is not an item at all, whereas the dialog's header promises the list's text, or an empty one when nothing is selected. Keeping the plain list and moving its selection leaves that result as it is.

Names have to be compared in a forgiving form. A user may type "c" for "Čeština" because the keyboard has no "č", and Caps Lock should not matter. `SearchForm` decomposes the text with `g_utf8_normalize`, drops the combining marks and lower-cases what is left. Both the item names and the typed character go through it, so a keyboard that does have "č" finds the same item. The names are converted once, when the dialog is set up, because the items do not change while it is open.

A list of languages soon has several names with the same first letter, so a single letter is not enough. I keep the beginning typed so far in `LanguageChoice`, together with the X time of its last character. A key that comes more than 1000 ms after that starts a new beginning. The times are unsigned 32-bit values, so their difference stays right when the X clock wraps round.

Take the items Čeština, Dansk, Deutsch, English and Español, with English selected at index 3. Today "d" reaches the comparison with the Enter keys, the handler returns `FALSE`, and the selection stays at 3. With the change, a new beginning is searched from the item after the selected one, so the search looks at 4, 0 and 1 and selects Dansk. If "e" follows within the second, the beginning is "de", the search starts at the selected item itself, and Deutsch at index 2 is selected.

If "d" follows "d" instead, no name begins with "dd". Because the beginning so far is exactly that one letter, the search is repeated for "d" alone from the next item, which gives Deutsch, and a third "d" wraps round to Dansk. I try the longer beginning first so that a name that really starts with a doubled letter, such as Eesti, can still be typed. A character that fits no item changes neither the selection nor the beginning, so one slip does not spoil the word.

The space bar needs care, because it opens a focused combo box and presses a focused button. A space with no beginning in progress is therefore never taken as text. During a beginning it is tried as part of a name, and if no name fits, the handler returns false and the toolkit handles the key as it does today. Keys held with Ctrl, Alt or Super are left alone for the same reason, while Shift and the modifiers that reach a third level of the keyboard still type characters.

`gdk_keyval_to_unicode` gives 0 for a key that has no character, such as an arrow or a plain modifier, and `g_unichar_isprint` rejects that, so moving through the list with the arrows works as before. A key that types only a combining mark has an empty search form and is ignored. That suits scripts whose vowel signs are marks, because the same signs are dropped from the names too. With nothing selected, the active index is -1 and a new beginning starts at item 0; with no items at all, the search loop does not run.

The handler now needs the list, the names and the button, so its data becomes the `LanguageChoice` that the OK handler already receives, with the button stored in it as `ok`. That object is a local that outlives the dialog's main loop, so the pointer stays valid for as long as keys can arrive. Selecting goes through `gtk_combo_box_set_active`, which emits "changed" just as a choice from the list does, so the prompt line that the header describes should follow the selection into the new language.

A test on a real X server should pin down that "d" and then "e" in quick succession followed by Enter returns Deutsch for the list above, that "d" pressed twice also does, and that "c" returns Čeština. It should check that Ctrl with a letter leaves the selection alone, and that Enter with nothing typed still returns the preselected item. A case with a pause of more than a second between two letters would cover the start of a new beginning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
@@ -40,6 +41,10 @@
 constexpr int32_t kDefaultDpi = 96;
 // XSETTINGS and GtkSettings give resolutions in 1024ths of a dot per inch.
 constexpr int kXftDpiUnit = 1024;
+// In the language list, a character typed longer than this after the last begins a new search.
+constexpr guint32 kTypedPauseMs = 1000;
+// A key pressed with one of these held is a shortcut, not text.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 void OnCompositedChanged(GdkScreen* screen, gpointer) {
   TheState().composited = gdk_screen_is_composited(screen);
@@ -100,6 +105,34 @@
   if (TheState().started && TheState().ownsClipboard) gtk_clipboard_store(Clipboard());
 }
 
+// The text as the language list's search compares it: without case or accents, so that "c"
+// finds "Čeština" on a keyboard that has no "č".
+std::string SearchForm(const std::string& text) {
+  std::string form;
+  gchar* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!decomposed) return form;
+  for (const gchar* at = decomposed; *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_ismark(character)) continue;
+    char bytes[6];
+    const int length = g_unichar_to_utf8(g_unichar_tolower(character), bytes);
+    form.append(bytes, size_t(length));
+  }
+  g_free(decomposed);
+  return form;
+}
+
+// The first name with that beginning, from start on and round the list; -1 when none has it.
+int FindByBeginning(const std::vector<std::string>& names, const std::string& beginning,
+                    int start) {
+  const int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    const int item = (start + i) % count;
+    if (names[size_t(item)].compare(0, beginning.size(), beginning) == 0) return item;
+  }
+  return -1;
+}
+
 gboolean OnDialogClose(GtkWidget*, GdkEvent*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return TRUE;
@@ -108,6 +141,10 @@
 struct LanguageChoice {
   GMainLoop* loop = nullptr;
   GtkComboBoxText* list = nullptr;
+  GtkWidget* ok = nullptr;
+  std::vector<std::string> names;  // the items, in their SearchForm
+  std::string typed;               // the beginning typed so far, in its SearchForm
+  guint32 typedAt = 0;             // the X time of its last character
   std::optional<std::u16string> result;
 };
 
@@ -119,15 +156,44 @@
   g_main_loop_quit(choice->loop);
 }
 
+// Selects the item whose name begins with what is typed. Characters in quick succession make
+// one beginning; the same letter again goes on to the next item it begins. What fits no item
+// changes nothing. Returns whether the key selected an item.
+bool SelectTyped(LanguageChoice* choice, const GdkEventKey* key) {
+  const gunichar character = gdk_keyval_to_unicode(key->keyval);
+  if ((key->state & kShortcutModifiers) || !g_unichar_isprint(character)) return false;
+  if (key->time - choice->typedAt > kTypedPauseMs) choice->typed.clear();
+  // A space begins no name: it is left to open the list or press the button.
+  if (character == ' ' && choice->typed.empty()) return false;
+  char bytes[6];
+  const int length = g_unichar_to_utf8(character, bytes);
+  const std::string letter = SearchForm(std::string(bytes, size_t(length)));
+  if (letter.empty()) return false;
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(choice->list));
+  std::string beginning = choice->typed + letter;
+  int item = FindByBeginning(choice->names, beginning, choice->typed.empty() ? active + 1 : active);
+  if (item < 0 && choice->typed == letter) {
+    beginning = letter;
+    item = FindByBeginning(choice->names, beginning, active + 1);
+  }
+  if (item < 0) return false;
+  choice->typed = beginning;
+  choice->typedAt = key->time;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(choice->list), item);
+  return true;
+}
+
 // Enter presses OK wherever the focus is, as in a Windows dialog: a focused combo box would
 // otherwise open its list, and a keyboard user could never get past it. The open list is a
 // window of its own, so Enter there still picks an item. (gtk_window_activate_default would not
 // do: it activates the focused widget instead when that is a button, as the combo box's is.)
-gboolean OnLanguageKey(GtkWidget*, GdkEventKey* key, gpointer ok) {
+// Any other key may type the name of a language.
+gboolean OnLanguageKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+  auto* choice = static_cast<LanguageChoice*>(data);
   if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter &&
       key->keyval != GDK_KEY_ISO_Enter)
-    return FALSE;
-  return gtk_widget_activate(GTK_WIDGET(ok));
+    return SelectTyped(choice, key);
+  return gtk_widget_activate(choice->ok);
 }
 
 }  // namespace
@@ -681,9 +747,11 @@
   LanguageChoice choice;
   choice.loop = g_main_loop_new(nullptr, FALSE);
   choice.list = GTK_COMBO_BOX_TEXT(list);
+  choice.ok = ok;
+  for (const std::u16string& item : items) choice.names.push_back(SearchForm(Utf16ToUtf8(item)));
   g_signal_connect(ok, "clicked", G_CALLBACK(OnLanguageOk), &choice);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDialogClose), choice.loop);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(OnLanguageKey), ok);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnLanguageKey), &choice);
   gtk_widget_show_all(window);
   showPrompt(GTK_COMBO_BOX(list), &promptLine);
   gtk_widget_grab_focus(list);
